Request validation keeps two tables that both say which payload member belongs to which operation. Seven members have their presence check and operation names written out twice, and nothing keeps the copies in step. If an operation name is added to one table and forgotten in the other, a valid request is refused as carrying unexpected data. State each of these pairings once, so that a new operation or name needs a single entry. Validation must behave as it does now: the same requests pass, and each refused request gets the same message, including one that carries several misplaced members.

Two tables in this code describe the same relation. `kBindings` says, for seven payload members, which operations may carry them and what to report when another operation does. `kOperations` says, for nine operation entries, which member each must carry, what to report when that goes wrong, and how to validate the member. The seven members in `kBindings` all have an entry in `kOperations` as well, with the same presence lambda and the same operation names.

I compared the pairs before trusting that. Service has "software-refresh-service" and "software-recover-service" in both tables. Migration, original, handover, signingTrust, initialization and abnormalRecovery each have one name, and it is the same in both. The only facts that `kBindings` adds are its seven "unexpected ..." messages and the order in which they are checked.

The duplication matters because the tables are consulted one after the other. Suppose someone gives the signing-trust entry in `kOperations` a second operation name and forgets `kBindings`. A request with that name and a proper `signingTrust` member then fails in the first loop with "unexpected signing-trust data", and its own entry is never consulted. The message would also point the reader at the request rather than at the forgotten table.

So I want `kOperations` to hold everything. `Operation` gets one more field, `stray`, which is the message for a member that arrives under an operation outside `names`. The loop in `Validate` that goes through `kBindings` goes through `kOperations` instead and asks the same question of each entry: is the member present, and is the operation not one of its own? `Binding` and `kBindings` then have no purpose left and can go.

Two entries have no counterpart in `kBindings`: software and recovery. Today a misplaced software member falls through the first loop and is caught by a later check. With `operation` "software-status" and only `software` set, the result is "unexpected Manager install data", from the payload count on plain operations. Giving those two entries a message of their own would change that text, so they must stay silent in the first loop.

I make `stray` a `std::optional<std::string_view>` and give those two entries `std::nullopt`. A plain view with an empty value as the marker would also work, but then a forgotten message and a deliberate absence look alike, and `fail` could end up with an empty text if someone dropped the guard. The optional states the intent in the type, and `std::optional` is already used for the payload members themselves.

The order of the entries is the part that is easy to get wrong. The first loop returns at the first stray member it meets, so a request with two misplaced members reports whichever comes earlier in the table. `kBindings` runs service, migration, original, handover, signingTrust, initialization, abnormalRecovery. `kOperations` has signing-trust and initial-handover ahead of initial-migration, and recover-abnormal ahead of initialize-runtime.

Take `operation` "stage" with both `migration` and `signingTrust` set. Under the present lines the migration binding is second and the signing-trust binding is fifth, so the answer is "unexpected initial migration recovery data". If I only added the messages to `kOperations` in its current order, signing-trust would be fourth and initial-migration sixth, and the answer would become "unexpected signing-trust data". That is a visible change of text for the same request.

I therefore reorder `kOperations` so that the entries with a `stray` message follow the `kBindings` sequence. Software, service and recovery keep their places, then come initial-migration, original-recovery, initial-handover, signing-trust, initialize-runtime and recover-abnormal. In the example above, migration is now fourth and signing-trust seventh, so the answer is again "unexpected initial migration recovery data". The comment over the table has to say that the order carries meaning, because an alphabetical tidy-up would otherwise look harmless.

Reordering cannot affect the lookup of an operation's own entry. No operation name occurs in more than one entry of `kOperations`, so whichever way the table is arranged, a given name selects the same entry with the same message, validator and `transferLimit` flag. The flags move with their entries: recover-abnormal and initialize-runtime keep `false`, and the other seven keep `true`.

A simple case to check is `operation` "status" with only `service` set. Today the first binding finds `service` present, "status" is not among its two names, and the result is "unexpected service-template data". With the single table, the software entry is skipped because its `stray` is `std::nullopt`, the service entry matches the same condition, and the same text comes back. With "software-refresh-service" and the same member, the name is found in the entry, the loop goes on, and nothing is reported at that stage.

I considered folding the stray check and the own-member check into one pass over the table, since both now read the same entries. That does not work, because a stray member must be reported before the plain operations, before stage and install, and before an earlier entry's own validation gets to answer. For "software-update" with both `software` and `handover` set, a single pass would reach the software entry first and report "only signed software data is permitted for a Manager update" instead of "unexpected initial handover data". Two walks over one table keep the precedence. I also leave the lambdas as they are: once each presence check is written a single time, a template to generate them would save little and would make the entries harder to read.

Several comments speak of bindings and would become false. The overview at the top, the note after `exemptOperations` returns and the note on plain operations all need to refer to the walk for stray members instead. The explanation that sat over `kBindings`, about why a stray member deserves its own message and why some members are absent, moves to the one remaining table. I keep the remark that `validate` runs only after `present` returned true, because the lambdas dereference their optionals on that basis.

Tests should pin down the messages more than the structure. The useful cases are each of the seven members under an operation that is not its own, software and recovery under "software-status" with the generic install text, and pairs of stray members that the old order of `kOperations` would have answered differently: migration with signingTrust, handover with signingTrust, and initialization with abnormalRecovery. Existing callers should notice nothing, since `ManagerRequest::Validate` keeps its signature and both tables are used only for the checks in this code.

@@ -1,10 +1,10 @@
 /*
  * Checks a ManagerRequest in a fixed order and stops at the first failure. Identity comes first.
  * Next come the native-compatibility steps, read-only queries and presentation, which skip the
- * size cap. Then each bound member is rejected under an operation that is not its own. After that
- * come plain operations with no payload, stage and install under installRules, and finally the
- * table of operations that must carry exactly their own member. Most accepting paths end by
- * measuring the request's encoded JSON against kManagerRequestTransferLimit.
+ * size cap. Then kOperations is walked for a stray member, one sent with an operation that is not
+ * its own. After that come plain operations with no payload, stage and install under installRules,
+ * and finally kOperations again, for the operations that must carry exactly their own member. Most
+ * accepting paths end by measuring the request's encoded JSON against kManagerRequestTransferLimit.
  */
 #include "core/managerwire/request.hpp"
 
@@ -38,101 +38,83 @@
 // One or two operation names; an unused slot stays empty.
 using Names = std::array<std::string_view, 2>;
 
-// A member present with any operation but its own.
-struct Binding {
-  // Tells whether this binding's member holds a value in the request.
-  bool (*present)(const ManagerRequest&);
-  Names operations;
-  std::string_view message;
-};
-
-// Checked for every operation that is not exempt, before the plain, install and table paths. As a
-// result, a stray member gets its own message rather than a generic one; for example, service on
-// "status" reports service-template data. Install, software, recovery, presentation and native
-// compatibility are not listed here. They are rejected by payload counts, installRules, the exempt
-// checks or the unsupported-operation fallback.
-const std::array<Binding, 7> kBindings = {{
-    {[](const ManagerRequest& r) { return r.service.has_value(); },
-     {"software-refresh-service", "software-recover-service"},
-     "unexpected service-template data"},
-    {[](const ManagerRequest& r) { return r.migration.has_value(); },
-     {"initial-migration"},
-     "unexpected initial migration recovery data"},
-    {[](const ManagerRequest& r) { return r.original.has_value(); },
-     {"original-recovery"},
-     "unexpected original recovery data"},
-    {[](const ManagerRequest& r) { return r.handover.has_value(); },
-     {"initial-handover"},
-     "unexpected initial handover data"},
-    {[](const ManagerRequest& r) { return r.signingTrust.has_value(); },
-     {"signing-trust"},
-     "unexpected signing-trust data"},
-    {[](const ManagerRequest& r) { return r.initialization.has_value(); },
-     {"initialize-runtime"},
-     "unexpected Runtime initialization data"},
-    {[](const ManagerRequest& r) { return r.abnormalRecovery.has_value(); },
-     {"recover-abnormal"},
-     "unexpected abnormal Runtime recovery data"},
-}};
-
 // An operation that carries exactly its own payload member.
 struct Operation {
   Names names;
+  // Tells whether the operation's own member holds a value in the request.
   bool (*present)(const ManagerRequest&);
+  // Reported when the member comes with an operation outside names; nullopt leaves that case to a
+  // later check.
+  std::optional<std::string_view> stray;
+  // Reported when the member is missing or is not the only payload.
   std::string_view message;
   Check validate;
   // Whether the encoded-size cap applies after the member validates.
   bool transferLimit;
 };
 
-// Validate calls an entry's validate only after its present predicate returned true, so each
-// lambda's dereference finds a value. The migration and original validators also receive the
-// request's project and profile scope.
+// Validate walks this table twice. The first walk comes before the plain and install paths and
+// gives a stray member its own message rather than a generic one; for example, service on "status"
+// reports service-template data. The first stray member in table order decides the message, so the
+// order of the entries matters. Software and recovery have no stray message; like install, they are
+// rejected by payload counts, installRules or the unsupported-operation fallback. The second walk
+// calls an entry's validate only after its present predicate returned true, so each lambda's
+// dereference finds a value. The migration and original validators also receive the request's
+// project and profile scope.
 const std::array<Operation, 9> kOperations = {{
     {{"software-update"},
      [](const ManagerRequest& r) { return r.software.has_value(); },
+     std::nullopt,
      "only signed software data is permitted for a Manager update",
      [](const ManagerRequest& r) { return r.software->Validate(); },
      true},
     {{"software-refresh-service", "software-recover-service"},
      [](const ManagerRequest& r) { return r.service.has_value(); },
+     "unexpected service-template data",
      "only scoped service-template identities are permitted",
      [](const ManagerRequest& r) { return r.service->Validate(); },
      true},
     {{"software-refresh-recovery"},
      [](const ManagerRequest& r) { return r.recovery.has_value(); },
+     std::nullopt,
      "only scoped recovery refresh data is permitted",
      [](const ManagerRequest& r) { return r.recovery->Validate(); },
      true},
+    {{"initial-migration"},
+     [](const ManagerRequest& r) { return r.migration.has_value(); },
+     "unexpected initial migration recovery data",
+     "only scoped initial migration recovery data is permitted",
+     [](const ManagerRequest& r) { return r.migration->Validate(r.projectId, r.profileId); },
+     true},
+    {{"original-recovery"},
+     [](const ManagerRequest& r) { return r.original.has_value(); },
+     "unexpected original recovery data",
+     "only scoped original recovery data is permitted",
+     [](const ManagerRequest& r) { return r.original->Validate(r.projectId, r.profileId); },
+     true},
+    {{"initial-handover"},
+     [](const ManagerRequest& r) { return r.handover.has_value(); },
+     "unexpected initial handover data",
+     "only exact initial handover data is permitted",
+     [](const ManagerRequest& r) { return r.handover->Validate(); },
+     true},
     {{"signing-trust"},
      [](const ManagerRequest& r) { return r.signingTrust.has_value(); },
+     "unexpected signing-trust data",
      "only scoped signing-trust data permitted",
      [](const ManagerRequest& r) { return r.signingTrust->Validate(); },
      true},
-    {{"initial-handover"},
-     [](const ManagerRequest& r) { return r.handover.has_value(); },
-     "only exact initial handover data is permitted",
-     [](const ManagerRequest& r) { return r.handover->Validate(); },
-     true},
-    {{"initial-migration"},
-     [](const ManagerRequest& r) { return r.migration.has_value(); },
-     "only scoped initial migration recovery data is permitted",
-     [](const ManagerRequest& r) { return r.migration->Validate(r.projectId, r.profileId); },
-     true},
-    {{"original-recovery"},
-     [](const ManagerRequest& r) { return r.original.has_value(); },
-     "only scoped original recovery data is permitted",
-     [](const ManagerRequest& r) { return r.original->Validate(r.projectId, r.profileId); },
-     true},
+    {{"initialize-runtime"},
+     [](const ManagerRequest& r) { return r.initialization.has_value(); },
+     "unexpected Runtime initialization data",
+     "only scoped first Runtime initialization data permitted",
+     [](const ManagerRequest& r) { return r.initialization->Validate(); },
+     false},
     {{"recover-abnormal"},
      [](const ManagerRequest& r) { return r.abnormalRecovery.has_value(); },
+     "unexpected abnormal Runtime recovery data",
      "only scoped abnormal Runtime recovery data permitted",
      [](const ManagerRequest& r) { return r.abnormalRecovery->Validate(); },
-     false},
-    {{"initialize-runtime"},
-     [](const ManagerRequest& r) { return r.initialization.has_value(); },
-     "only scoped first Runtime initialization data permitted",
-     [](const ManagerRequest& r) { return r.initialization->Validate(); },
      false},
 }};
 
@@ -225,14 +207,14 @@
       !validUUID(requestId)) {
     return fail("invalid Manager request identity");
   }
-  // Every exempt operation returns here, so none of them reaches the bindings or the transfer
-  // limit.
+  // Every exempt operation returns here, so none of them reaches the stray-member walk or the
+  // transfer limit.
   if (auto done = exemptOperations(*this)) return *done;
-  for (const Binding& b : kBindings) {
-    if (b.present(*this) && !in(operation, b.operations)) return fail(std::string(b.message));
-  }
-  // These operations take no payload. Any member that got past the bindings, such as software on
-  // "software-status", reports install data.
+  for (const Operation& o : kOperations) {
+    if (o.stray && o.present(*this) && !in(operation, o.names)) return fail(std::string(*o.stray));
+  }
+  // These operations take no payload. Any member that got past the stray-member walk, such as
+  // software on "software-status", reports install data.
   if (in(operation, kPlain)) {
     if (payloads(*this) != 0) return fail("unexpected Manager install data");
     return transferLimit(*this);
